Painting a day in the month calendar is harder to follow than it needs to be. `MonthView::paintCell` mixes the geometry of the selection mark and of today's dot with the choice of colours. It also asks for the keyboard focus in two separate places to settle one question: whether the selected day is shown in the accent colour. The constructor looks up the current theme anew for each colour it sets. Please tidy this so that each of these decisions is made once and `paintCell` reads as a short sequence of steps. The calendar must look exactly as it does today.

`paintCell` does several jobs in one body. It fills the background, works out a box for the mark, picks the colour of the mark, picks the colour of the number, draws the number and finally computes a small rectangle for today's dot. The box and dot arithmetic takes up a good part of the function, although neither calculation depends on the selection. A reader who wants to know which colour wins for a given day has to read past that geometry first.

The more important awkwardness is the keyboard test. The lines compute `mark` from `hasKeyboard()` for each painted day, although `mark` is used only if `isSelected` is true. Further down, `isSelected && hasKeyboard()` decides whether the number takes `theme.onAccent`. These two tests belong together, because `onAccent` is the text colour meant for the accent background. If someone changes one condition and forgets the other, the number could end up in a colour chosen for a different background.

I therefore want one named boolean for "this day is selected and the keyboard is inside", computed before anything is drawn on top of the background. Both the fill of the mark and the colour of the number then read that value. I call it `hasAccentMark`, because it says what the day looks like. For days that are not selected, the `&&` short-circuits and `hasKeyboard()` is not called at all. It is a `const` member that probably only inspects the focused widget, so calling it less often should have no visible effect.

The geometry can move into two free functions in the unnamed namespace, next to `todayDotRadius`. `markBox` takes the cell and returns the box, and `paintTodayDot` takes the painter, the box and a colour. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither calculation needs anything from the widget. Free functions show that independence in their signatures and leave the class interface untouched.

In `markBox` I can also drop the two-step construction. Today the box starts as a `QRect` at the origin with `Metrics::scaled(cellHeight)` written twice, and its size is then replaced by the bounded and shrunk one. Computing the side once and building the rectangle directly from the final size gives the same rectangle, since replacing the size leaves the top-left corner at the origin. The order of operations has to stay: first bound to the cell, then shrink by a pixel on each side, then centre.

As an example, take a cell at the origin, 40 wide and 32 high, at a text scale of 1. The present lines start from 32 by 32, keep that after bounding, and shrink it to 30 by 30. The cell's integer centre is (19, 15), so the box runs from (5, 1) to (34, 30). The dot then has its centre at x 19.5 and y 27, so its rectangle starts at (18, 25.5) and measures 3 by 3. The new functions perform the same integer and floating-point steps, so they arrive at the same numbers.

For the colours, consider today as the selected day. With the keyboard inside, the present lines fill the mark with `theme.accent`, and the number first takes `theme.accentText` and then `theme.onAccent`. Without the keyboard, the mark is `theme.selection` and the number stays at `theme.accentText`. With `hasAccentMark` true in the first case and false in the second, both results are the same. I keep the rules in their order, with later ones winning, because the existing comment explains that order well and it is short enough to stay in place.

The dot must keep using the final colour of the number, so `paintCell` passes `color` to `paintTodayDot` after all the rules have run. The early return before the dot becomes a plain condition on the call. The drawing order also stays: mark, then number, then dot. `Painting::roundedBox` leaves the painter as it found it, so moving the call into a helper does not disturb the pen or the font.

In the constructor, `Theme::current()` is called four times, twice for the format of the weekday names and twice for the palette. One local reference covers both, and it matches how `paintCell` already reads its theme. I do not want to store that reference in a member: the theme in force can change, and `paintCell` should keep asking for it each time it paints.

A test should pin the appearance rather than the helpers. It could render the calendar with the selected day being today and then another day, each with and without keyboard focus, and compare the fill and the colour of the number with the theme. It should also check that the dot appears on today alone, in the same colour as the number. A cell narrower than it is high is worth including, because the box is then no longer square: a cell of 24 by 32 at scale 1 gives a box of 22 by 30.

@@ -25,6 +25,26 @@
 constexpr int monthRows = 7; // the names of the weekdays, six weeks
 constexpr double todayDotRadius = 1.5;
 
+/// The box behind a day's number, centred in `cell`.
+QRect markBox(const QRect &cell)
+{
+    // A square one cell high, cut down to the cell's size, then shrunk by a pixel on each side.
+    const int side = Metrics::scaled(cellHeight);
+    QRect box{QPoint{0, 0}, QSize{side, side}.boundedTo(cell.size()).shrunkBy({1, 1, 1, 1})};
+    box.moveCenter(cell.center());
+    return box;
+}
+
+/// The dot of today, its centre two radii above the bottom of `box`.
+void paintTodayDot(QPainter &painter, const QRect &box, const QColor &color)
+{
+    constexpr double diameter = 2 * todayDotRadius;
+    const double y = box.bottom() - diameter;
+    const double x = box.center().x() + 0.5;
+    Painting::roundedBox(painter, {x - todayDotRadius, y - todayDotRadius, diameter, diameter},
+                         todayDotRadius, color);
+}
+
 } // namespace
 
 MonthView::MonthView(Day today, int firstWeekday, QWidget *parent)
@@ -39,17 +59,18 @@
     setVerticalHeaderFormat(NoVerticalHeader);
     setHorizontalHeaderFormat(ShortDayNames);
     setDateEditEnabled(false);
+    const Theme &theme = Theme::current();
     QTextCharFormat names;
-    names.setForeground(Theme::current().faintText);
-    names.setBackground(Theme::current().popup);
+    names.setForeground(theme.faintText);
+    names.setBackground(theme.popup);
     names.setFont(Fonts::font(Fonts::Role::Caption));
     setHeaderTextFormat(names);
     // The weekend is no warning.
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
         setWeekdayTextFormat(day, names);
     QPalette colors = palette();
-    colors.setColor(QPalette::Base, Theme::current().popup);
-    colors.setColor(QPalette::AlternateBase, Theme::current().popup);
+    colors.setColor(QPalette::Base, theme.popup);
+    colors.setColor(QPalette::AlternateBase, theme.popup);
     setPalette(colors);
 }
 
@@ -74,27 +95,21 @@
     painter->fillRect(cell, theme.popup);
     const bool isSelected = date == selectedDate();
     const bool isToday = date == m_today;
-    QRect box{0, 0, Metrics::scaled(cellHeight), Metrics::scaled(cellHeight)};
-    // The box is a square one cell high, cut down to the cell's size, shrunk by a pixel on each
-    // side, then centred in the cell.
-    box.setSize(box.size().boundedTo(cell.size()).shrunkBy({1, 1, 1, 1}));
-    box.moveCenter(cell.center());
-    const QColor mark = hasKeyboard() ? theme.accent : theme.selection;
-    if (isSelected) Painting::roundedBox(*painter, box, Metrics::rowRadius, mark);
+    // Decides both the fill of the mark and the colour of the number on it.
+    const bool hasAccentMark = isSelected && hasKeyboard();
+    const QRect box = markBox(cell);
+    if (isSelected) {
+        const QColor mark = hasAccentMark ? theme.accent : theme.selection;
+        Painting::roundedBox(*painter, box, Metrics::rowRadius, mark);
+    }
 
     QColor color = date.month() == monthShown() ? theme.text : theme.faintText;
     if (isToday) color = theme.accentText;
     // Later rules win, so the selected day with the keyboard inside takes the on-accent colour
     // even when it is today.
-    if (isSelected && hasKeyboard()) color = theme.onAccent;
+    if (hasAccentMark) color = theme.onAccent;
     painter->setPen(color);
     painter->setFont(Fonts::font(isToday || isSelected ? Fonts::Role::BodyStrong : Fonts::Role::Body));
     painter->drawText(box, Qt::AlignCenter, locale().toString(date.day()));
-    if (!isToday) return;
-    // The dot sits two radii above the bottom of the box, in the text colour just chosen.
-    const double y = box.bottom() - 2 * todayDotRadius;
-    const double x = box.center().x() + 0.5;
-    Painting::roundedBox(*painter,
-                         {x - todayDotRadius, y - todayDotRadius, 2 * todayDotRadius, 2 * todayDotRadius},
-                         todayDotRadius, color);
+    if (isToday) paintTodayDot(*painter, box, color);
 }
